The floppy import tests leave several gaps. Their images are built with each file in consecutive blocks, so a reader that ignores the allocation table's links would barely be noticed. The import test compares the names of the extracted files but not their contents. The too-short image still carries a broken chain, so it does not show that the size alone is refused.

Please cover files with scattered blocks, files reaching the last block at both densities, sharing inside a chain, the extracted bytes, and a refusal caused only by a later file or only by the size. Existing checks must stay.

The clearest weakness is in the refusal test. It sets the link of block 4 to 0 directly in `floppy`, imports the result as `broken.akai`, then takes one byte off the same image and imports it as `short.akai`. The comment says that one byte less matches neither image size, but the link is still 0 at that point. The second refusal therefore has two possible causes, and the size is only one of them.

With the present lines, suppose the size check let an image of 819199 bytes through. The chain starting at block 4 would still be broken, the import would still be refused, and the test would still pass. If the damage goes into a copy called `broken`, `floppy` stays sound. I then assert that `readFloppy` accepts it just before `pop_back`, so the missing byte is the only fault left, and the same mistake in the size check would fail the test.

I prefer the copy to setting the link back afterwards. Repairing the link would work, but each further case would depend on the previous one having been undone correctly. `Floppy` is a plain struct of a byte vector and two counters, so copying it is cheap and leaves each bad image with one fault of its own.

The same copy makes another case easy. In `broken`, the fault is in LEAD, the first file of the directory. An import that wrote each file as soon as it had read it would stop before writing anything, and the folder check would not notice. In `late`, LEAD is sound and the link of block 6, where BASS starts, is 0. Such an import would leave LEAD behind in a folder, so the checks on the file list, the folder and the zones now mean more. I expect the refusal because the present test already has a broken chain in one file refuse an image whose other file is sound.

The second gap is the layout. The builder gives each file the next free blocks, so a file's blocks are consecutive unless a test interferes. The damaged chains around "chain past the last block" show that the links are looked at, but they are all refusals. A reader that validated the links and then copied consecutive blocks from the first one would satisfy them. What is missing is an image that is valid but not consecutive.

For that I want one small helper, `moveBlock`, which copies a block's 1024 bytes and its table link to a free place and blanks the old place. Blanking matters: if the old bytes stayed, a reader that ignored the links could still find the right data there. The helper leaves whatever pointed at the block to the caller, because that is the directory entry for a first block and another block's link for a later one. It belongs next to `readFloppy`, since this file is its only user and the builder itself can stay a producer of plain images.

Take a 1050-byte sample on a double-density image. The builder puts it in blocks 4 and 5, with 4 linked to 5. In the "blocks in reverse order" case, block 4 moves to 6, the directory entry names 6, and 6 links to 5. The file is the same and has to come out with the same bytes. A reader that simply went from block 6 to block 7 would get zeros for the last 26 bytes, whereas the sample's ramp has non-zero values there.

The upper bound deserves a check from its valid side as well. The existing case links to 800 on a double-density image and is refused. Since 819200 bytes make 800 blocks counted from 0, block 799 is the last usable one, and a bound that is one too strict would refuse it wrongly. At high density the corresponding numbers are 1599 and 1600, so I take 1599 as readable and 1600 as refused. I also add a chain whose end mark 0xC000 comes after the first of two blocks: the size promises 1050 bytes, but the chain supplies only 1024.

For sharing, the present test points TWO's directory entry at ONE's first block, so only first blocks are compared. In `joined`, both files have two blocks, and TWO's first block links to ONE's last. That block carries an end mark, so TWO's length and chain are consistent and the shared block is the only thing wrong. Asserting beforehand that the image reads rules out another cause. The reader probably keeps one record of used blocks for all files, which would cover this, but that still has to be checked in the reader.

The third gap is in the import test. It joins the names into `FIRST.P1,SECOND.P1,BASS.S1,LEAD.S1` and compares that string, and the zone checks after it look at a name and a root note. A wrong middle part of BASS would pass both. I therefore keep the four files' bytes in variables and compare each extracted file with what went onto the floppy. Comparing whole files also catches padding left over from the last block.

I scatter BASS in that same test so that the import is covered as well as the reader. Its 1000 frames give 2150 bytes, which take blocks 4, 5 and 6. FIRST takes 7, LEAD takes 8 and 9, and SECOND takes 10. The middle block moves from 5 to 11, so the chain runs 4, 11, 6 around the other files. Under the present lines the chain is 4, 5, 6, and reading consecutively gives the right answer by luck. Under the new ones it gives 1024 zero bytes in the middle, and the comparison fails.

The directory order, the expected names and the existing assertions stay as they are. The opening comment needs one more sentence, because it speaks only of changes that get an image refused, while a moved block with mended links must still be read. The new expectations rest on the layout and on refusals the tests already state, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks Akai floppy images at two levels: the reader working on bytes in memory, and the
  * processor's import, which writes the files to a folder and loads one of them. A builder makes a
  * valid image, and a test then changes single bytes or block links, which must get the whole image
- * refused. The fixture names the import directory through an environment variable, which has to be
+ * refused. Moving a block and mending the links to it is no damage: the same file must come out.
+ * The fixture names the import directory through an environment variable, which has to be
  * set before an import starts. A refused import must leave the zones as they were and no folder
  * behind.
  */
@@ -23,6 +24,33 @@
 namespace
 {
 ReadResult<AkaiFloppyImage> readFloppy (const Bytes& image) { return AkaiFloppyImage::read (image.data(), image.size()); }
+
+// Moves a block and its link to a free place and blanks the old one, so that a reader looking there
+// finds zeros. Whatever pointed at the block, a link or a directory entry, is the caller's to mend.
+void moveBlock (Floppy& floppy, size_t from, size_t to)
+{
+    constexpr size_t blockBytes = 1024;
+    const auto source = floppy.image.begin() + (long) (from * blockBytes);
+    std::copy_n (source, blockBytes, floppy.image.begin() + (long) (to * blockBytes));
+    std::fill_n (source, blockBytes, (uint8_t) 0);
+
+    // The table has two bytes per block from 0x600 on, low byte first, as Floppy::link writes them.
+    const auto entry = 0x600 + 2 * from;
+    floppy.link (to, (uint32_t) (floppy.image[entry] | (floppy.image[entry + 1] << 8)));
+    floppy.link (from, 0);
+}
+
+// The whole content of a file on disk; empty when it cannot be read.
+Bytes bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return {};
+
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return Bytes (bytes, bytes + block.getSize());
+}
 
 class AkaiFloppyImport : public ::testing::Test
 {
@@ -80,6 +108,18 @@
         { "size beyond the image", [] (Floppy& f) { f.image[19] = 0xff; }, AkaiFloppyImage::doubleDensityBytes, false },
         { "first block in the directory area", [] (Floppy& f) { putU16 (f.image, 20, 3); }, AkaiFloppyImage::doubleDensityBytes, false },
         { "block 4 on a high-density image", [] (Floppy& f) { putU16 (f.image, 20, 4); }, AkaiFloppyImage::highDensityBytes, false },
+        { "blocks in reverse order",
+          [] (Floppy& f) { moveBlock (f, f.nextBlock - 2, f.nextBlock); putU16 (f.image, 20, (uint32_t) f.nextBlock); },
+          AkaiFloppyImage::doubleDensityBytes, true },
+        // Blocks count from 0: the last is 799 at double density and 1599 at high density.
+        { "last block of the image", [] (Floppy& f) { moveBlock (f, f.nextBlock - 1, 799); f.link (f.nextBlock - 2, 799); },
+          AkaiFloppyImage::doubleDensityBytes, true },
+        { "last block of a high-density image", [] (Floppy& f) { moveBlock (f, f.nextBlock - 1, 1599); f.link (f.nextBlock - 2, 1599); },
+          AkaiFloppyImage::highDensityBytes, true },
+        { "chain past the last high-density block", [] (Floppy& f) { f.link (f.nextBlock - 2, 1600); },
+          AkaiFloppyImage::highDensityBytes, false },
+        { "chain ending before the size is reached", [] (Floppy& f) { f.link (f.nextBlock - 2, 0xC000); },
+          AkaiFloppyImage::doubleDensityBytes, false },
         { "chain past the last block", [] (Floppy& f) { f.link (f.nextBlock - 2, 800); }, AkaiFloppyImage::doubleDensityBytes, false },
         { "chain without its end mark", [] (Floppy& f) { f.link (f.nextBlock - 1, 0); }, AkaiFloppyImage::doubleDensityBytes, false },
         { "chain back onto itself", [] (Floppy& f) { f.link (f.nextBlock - 2, (uint32_t) f.nextBlock - 2); },
@@ -119,6 +159,15 @@
     // where the first file begins.
     putU16 (shared.image, 24 + 20, 4); // TWO starts in ONE's block
     EXPECT_FALSE (readFloppy (shared.image));
+
+    // Sharing further down a chain: TWO keeps its own first block and goes on into ONE's last. That
+    // block has an end mark, so TWO's size and links fit and only the sharing is wrong.
+    Floppy joined;
+    const auto oneBlocks = joined.add ("ONE", 0x73, plainSample (450));
+    const auto twoBlocks = joined.add ("TWO", 0x73, plainSample (450));
+    ASSERT_TRUE (readFloppy (joined.image));
+    joined.link (twoBlocks.front(), (uint32_t) oneBlocks.back());
+    EXPECT_FALSE (readFloppy (joined.image));
 
     Floppy twice;
     twice.add ("PIANO", 0x73, plainSample (10));
@@ -139,12 +188,18 @@
 TEST_F (AkaiFloppyImport, EveryFileIsExtractedAndTheFirstProgramLoads)
 {
     Floppy floppy;
+    const auto bass = plainSample (1000, 44100, 40), lead = plainSample (500, 44100, 70);
+    const auto firstProgram = program ({ { 0, 127, 0, 0, { { "BASS" } }, {} } });
+    const auto secondProgram = program ({ { 0, 127, 0, 0, { { "LEAD" } }, {} } });
     // The directory order is sample, program, sample, program. The returned list must put the
     // programs first and keep the directory order within each kind.
-    floppy.add ("BASS", 0x73, plainSample (1000, 44100, 40));
-    floppy.add ("FIRST", 0x70, program ({ { 0, 127, 0, 0, { { "BASS" } }, {} } }));
-    floppy.add ("LEAD", 0x73, plainSample (500, 44100, 70));
-    floppy.add ("SECOND", 0x70, program ({ { 0, 127, 0, 0, { { "LEAD" } }, {} } }));
+    const auto bassBlocks = floppy.add ("BASS", 0x73, bass);
+    floppy.add ("FIRST", 0x70, firstProgram);
+    floppy.add ("LEAD", 0x73, lead);
+    floppy.add ("SECOND", 0x70, secondProgram);
+    // The middle one of BASS's three blocks goes behind all the other files.
+    moveBlock (floppy, bassBlocks[1], floppy.nextBlock);
+    floppy.link (bassBlocks[0], (uint32_t) floppy.nextBlock);
     const auto image = write (folder.getChildFile ("My Disk.akai"), floppy.image);
 
     juce::Array<juce::File> files;
@@ -159,6 +214,11 @@
     }
 
     EXPECT_EQ (names.joinIntoString (","), "FIRST.P1,SECOND.P1,BASS.S1,LEAD.S1");
+    // Each extracted file is, byte for byte, the one put on the floppy.
+    EXPECT_EQ (bytesIn (files[0]), firstProgram);
+    EXPECT_EQ (bytesIn (files[1]), secondProgram);
+    EXPECT_EQ (bytesIn (files[2]), bass);
+    EXPECT_EQ (bytesIn (files[3]), lead);
     // FIRST uses BASS, whose root is 40. Had SECOND been loaded, this would be LEAD with root 70.
     EXPECT_EQ (p.getZoneName (0), "BASS");
     EXPECT_EQ (p.getZoneRootNote (0), 40);
@@ -192,17 +252,30 @@
     const auto before = snapshotZones (p);
     // Block 4 is the first of LEAD's two blocks. With its link set to 0 the chain no longer
     // reaches the second.
-    floppy.link (4, 0);
+    Floppy broken = floppy;
+    broken.link (4, 0);
     // Emptied here so that the check below proves the refused import added no entries.
     files.clear();
-    EXPECT_FALSE (p.loadAkaiOmniflopImage (write (folder.getChildFile ("broken.akai"), floppy.image), &files));
+    EXPECT_FALSE (p.loadAkaiOmniflopImage (write (folder.getChildFile ("broken.akai"), broken.image), &files));
     EXPECT_TRUE (files.isEmpty());
     EXPECT_FALSE (importRoot.getChildFile ("broken").exists());
     EXPECT_EQ (snapshotZones (p), before);
 
-    // One byte less matches neither image size. The file list is optional and is left out here.
+    // Here LEAD is sound and only BASS, which starts at block 6, has a broken chain. LEAD must not
+    // be left behind on its own.
+    Floppy late = floppy;
+    late.link (6, 0);
+    EXPECT_FALSE (p.loadAkaiOmniflopImage (write (folder.getChildFile ("late.akai"), late.image), &files));
+    EXPECT_TRUE (files.isEmpty());
+    EXPECT_FALSE (importRoot.getChildFile ("late").exists());
+    EXPECT_EQ (snapshotZones (p), before);
+
+    // One byte less matches neither image size, and it is the only fault: the image is sound until
+    // then. The file list is optional and is left out here.
+    ASSERT_TRUE (readFloppy (floppy.image));
     floppy.image.pop_back();
     EXPECT_FALSE (p.loadAkaiOmniflopImage (write (folder.getChildFile ("short.akai"), floppy.image)));
+    EXPECT_FALSE (importRoot.getChildFile ("short").exists());
     EXPECT_EQ (snapshotZones (p), before);
 }
 
